The data-safety tests say little about what happens to archive passwords beyond one wrong client folder. Please cover a client folder that moved together with its archives, an archive that is away for a few starts and then returns, and an archive for which several old passwords are kept. Also check that the passwords are intact after a failed start, after a second server is refused on the same folder, and once an unreadable Pak.txt can be read again. A lost password leaves an archive unusable until the operator finds it again, so regressions here must fail a test.

The opening comment of these tests promises that nothing written by hand in the operator's files is ever lost. For the archive passwords, that promise is checked more thinly than it reads. The password checks I am starting from cover a start that goes back to the right client folder: the server logs that it restores the password of good.pak, and Pak.txt then gives both archives their old passwords. Other ordinary ways of losing a password have no check beside them.

The rule at stake belongs to the password list. When a start finds that a line names no archive, the line is appended to Pak.removed.txt, and an archive without a line takes the password of the newest kept line whose path ends the same way below the client folder. That rule has three parts that can break separately: the match by path ending, the fact that a line is moved once, and the choice of the newest line. Going back to the same folder exercises none of them sharply, because the old full path and the new one are identical.

The moved client folder is the most useful case. The test renames Data, Map, Wav and Resources into a folder called moved and points KeshFilePath at it. Pak.txt still holds the old full paths, so both lines have to be dropped and both passwords have to reach the new paths within one start. An implementation that compares full paths would still satisfy the existing check, but it would lose both passwords here.

With concrete values, let the home be H. Pak.txt starts with the line H/Resources/Data/good.pak|right-one, and the archive is now H/moved/Resources/Data/good.pak. After the start I expect a lookup of the new path to give right-one, and bad.pak to give not-this-one. If the match by path ending broke, the lookup would fall back to the default archive password. The present checks stay green in that situation, while the new one fails and shows both values.

In the same test I compare Pak.removed.txt with the two old lines exactly. The passwords alone would not prove that the old lines were kept, because they could have been rewritten in place. I also repeat the check that kesh-ctl passwords reports a right password, since good.pak is the archive whose stored password really opens it. That shows the running server holds the restored value too, besides the file.

The second case is an archive that is away for a while. I rename good.pak into the output folder, which is a separate temporary folder, so the server cannot find the archive there by accident. The first start must report that 1 line was moved, and a second start without the archive must leave Pak.removed.txt with that single line. A list that appended the line again on each start would yield two equal lines, and the vector comparison would catch it.

When good.pak comes back, the third start must log the restored password, and Pak.txt must give both archives what the operator wrote. I compare Pak.removed.txt once more at that point. The kept line is a record and is not used up by restoring it, so it should still be there, exactly once. Between the starts I also look up bad.pak, because dropping one line must not disturb its neighbour.

The third case is several kept lines for the same archive. Producing them through real starts would take a long series of launches and password changes, so the test writes Pak.removed.txt directly in its documented form of date, tab and line. The January line gives older-pw and the February line gives right-one, each under a different old folder. Pak.txt names only bad.pak, so good.pak has to take a kept password, and the expected result is right-one. Taking the first match would give older-pw and fail.

The remaining gaps are in scenarios that already run but do not look at the passwords. The failed start checks its exit status, its messages and the block list. The refused second server ends with a check that the block list holds 10.3.3.3. Neither looks at Pak.txt, although both involve a server process meeting that file. One further call in each closes this without another launch.

The unreadable Pak.txt deserves one step more. The test already shows that the file keeps its oversized length and its opening text. What the operator cares about is whether the passwords work after the file is repaired. Cutting the file back to text.size() restores exactly the original bytes, so a new start should read it and keep both lines. The password another, which could not be saved, must not turn up there either, and the lookup of good.pak settles that.

I considered comparing Pak.txt byte for byte before and after. That is stricter than the program promises, because a start may append a line for any archive that has none, and a harmless extra line would then fail the test. Looking up the two passwords through PasswordInPakTxt asks the question the server itself asks. Where no line should have been dropped, I add that Pak.removed.txt does not exist, which excludes a detour in which a line is lost and then given back.

The two lookups recur in most of these places, so they go into ExpectOperatorPasswords in the fixture, with an optional folder prefix for the moved case. ExpectPakTxtKept adds the check on Pak.removed.txt, and PakTxtLine spells a line in the operator's form. The existing check after the wrong folder uses the first of these and still asserts the same two passwords. It cannot use ExpectPakTxtKept, because in that scenario the lines really have been moved.

Timing needs some care, because the server is a separate process. Where a start has something to move or restore, the test waits for the matching message before it stops the server, as the existing check does. The files are read only after Stop has returned, so the process has ended and no write can still be under way. Each start gets its own output file name, so that a wait cannot be satisfied by text from an earlier start.

I leave Config.ini out of the comparisons, since these cases are about passwords and some of them rewrite that file themselves. I also avoid asserting how many archives a start lists, because that number depends on the folder scan and not on what happens to a password. The opening comment gains the two new situations, so its list of mistakes stays true to the tests.

@@ -1,8 +1,8 @@
 // The built server, headless as a child process, under an operator's everyday mistakes: a stop
-// right after launch, a wrong client folder, an unreadable Pak.txt, a reload, a port already
-// taken, a second server on the same folder, junk in the text files, and addresses kesh-ctl
-// cannot block. The operator's files are compared before and after; nothing written there by
-// hand is ever lost.
+// right after launch, a wrong client folder, a client folder that moved, an archive that is away
+// for a while, an unreadable Pak.txt, a reload, a port already taken, a second server on the same
+// folder, junk in the text files, and addresses kesh-ctl cannot block. The operator's files are
+// compared before and after; nothing written there by hand is ever lost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +67,22 @@
     return list.LookupPassword(Archive(relative));
   }
 
+  // A line of Pak.txt as the operator writes it.
+  std::string PakTxtLine(const std::string& relative, const std::string& password) const {
+    return Archive(relative) + "|" + password;
+  }
+  // Pak.txt gives both archives below `clientFolder` (relative to the home; empty, or ending with
+  // '/') the passwords the operator wrote.
+  void ExpectOperatorPasswords(const std::string& clientFolder = "") const {
+    EXPECT_EQ(PasswordInPakTxt(clientFolder + "Resources/Data/good.pak"), test::kGoodPakPassword);
+    EXPECT_EQ(PasswordInPakTxt(clientFolder + "Resources/Data/bad.pak"), test::kBadPakPassword);
+  }
+  // The same, and no line was dropped and given back on the way.
+  void ExpectPakTxtKept() const {
+    ExpectOperatorPasswords();
+    EXPECT_FALSE(std::filesystem::exists(home.File("Pak.removed.txt")));
+  }
+
   test::TempDir home;
   test::TempDir output;  // outside the home, so the server never lists its own output
   std::unique_ptr<ChildProgram> server;
@@ -102,9 +118,65 @@
   EXPECT_TRUE(server->WaitForOutput("恢复 " + Archive("Resources/Data/good.pak") + " 的密码")) << server->Output();
   ProgramResult passwords = Ctl({"passwords"});
   Stop();
-  EXPECT_EQ(PasswordInPakTxt("Resources/Data/good.pak"), test::kGoodPakPassword);
+  ExpectOperatorPasswords();
+  EXPECT_NE(passwords.out.find("密码正确"), std::string::npos) << passwords.out;
+}
+
+// A client folder that moved with its archives keeps their passwords: the lines with the old
+// paths go to Pak.removed.txt and give their passwords to the new paths in the same start.
+TEST_F(DataSafety, AMovedClientFolderKeepsItsPasswords) {
+  std::filesystem::create_directory(home.File("moved"));
+  for (const char* folder : {"Data", "Map", "Wav", "Resources"}) {
+    std::filesystem::rename(home.File(folder), home.File(std::string("moved/") + folder));
+  }
+  home.Write("Config.ini", home.Read("Config.ini") + "KeshFilePath=" + home.File("moved") + "\r\n");
+  Launch();
+  EXPECT_TRUE(server->WaitForOutput("恢复 " + Archive("moved/Resources/Data/good.pak") + " 的密码")) << server->Output();
+  ProgramResult passwords = Ctl({"passwords"});
+  Stop();
+  ExpectOperatorPasswords("moved/");
+  EXPECT_NE(passwords.out.find("密码正确"), std::string::npos) << passwords.out;
+  EXPECT_EQ(ReadRemovedLines(home.File("Pak.removed.txt")),
+            (std::vector<std::string>{PakTxtLine("Resources/Data/good.pak", test::kGoodPakPassword),
+                                      PakTxtLine("Resources/Data/bad.pak", test::kBadPakPassword)}));
+}
+
+// The line of an archive that is away is moved once, also when the server starts again without
+// the archive; the other archive's line stays, and the archive gets its password when it is back.
+TEST_F(DataSafety, AnArchiveThatWasAwayGetsItsPasswordBack) {
+  const std::vector<std::string> moved = {PakTxtLine("Resources/Data/good.pak", test::kGoodPakPassword)};
+  std::filesystem::rename(home.File("Resources/Data/good.pak"), output.File("good.pak"));
+  Launch("first.out");
+  EXPECT_TRUE(server->WaitForOutput("1 行已移至 " + home.File("Pak.removed.txt"))) << server->Output();
+  Stop();
+  EXPECT_EQ(ReadRemovedLines(home.File("Pak.removed.txt")), moved);
   EXPECT_EQ(PasswordInPakTxt("Resources/Data/bad.pak"), test::kBadPakPassword);
-  EXPECT_NE(passwords.out.find("密码正确"), std::string::npos) << passwords.out;
+
+  Launch("second.out");
+  Stop();
+  EXPECT_EQ(ReadRemovedLines(home.File("Pak.removed.txt")), moved);
+  EXPECT_EQ(PasswordInPakTxt("Resources/Data/bad.pak"), test::kBadPakPassword);
+
+  std::filesystem::rename(output.File("good.pak"), home.File("Resources/Data/good.pak"));
+  Launch("third.out");
+  EXPECT_TRUE(server->WaitForOutput("恢复 " + Archive("Resources/Data/good.pak") + " 的密码")) << server->Output();
+  Stop();
+  ExpectOperatorPasswords();
+  EXPECT_EQ(ReadRemovedLines(home.File("Pak.removed.txt")), moved);
+}
+
+// Of several kept lines for one archive the newest gives the password, whatever client folder
+// each of them names.
+TEST_F(DataSafety, AnArchiveTakesTheNewestOfItsKeptPasswords) {
+  const std::string kept = std::string("2024-01-05 10:00:00\t/srv/first/Resources/Data/good.pak|older-pw\r\n") +
+                           "2024-02-05 10:00:00\t/srv/second/Resources/Data/good.pak|" + test::kGoodPakPassword + "\r\n";
+  home.Write("Pak.removed.txt", kept);
+  home.Write(kPakPasswordFileName, PakTxtLine("Resources/Data/bad.pak", test::kBadPakPassword) + "\r\n");
+  Launch();
+  EXPECT_TRUE(server->WaitForOutput("恢复 " + Archive("Resources/Data/good.pak") + " 的密码")) << server->Output();
+  Stop();
+  ExpectOperatorPasswords();
+  EXPECT_EQ(home.Read("Pak.removed.txt"), kept);
 }
 
 // A Pak.txt the server cannot read (here: past the read limit, which holds for root too) is
@@ -121,6 +193,12 @@
   Stop();
   EXPECT_EQ(std::filesystem::file_size(home.File(kPakPasswordFileName)), kMaxWholeFileBytes + 1);
   EXPECT_EQ(home.Read(kPakPasswordFileName).substr(0, text.size()), text);
+
+  // Once the file can be read again, the next start finds both passwords in it.
+  std::filesystem::resize_file(home.File(kPakPasswordFileName), text.size());
+  Launch("repaired.out");
+  Stop();
+  ExpectPakTxtKept();
 }
 
 // A reload of the Data folders scans exactly what a start scans: the archives under the resources
@@ -154,6 +232,7 @@
   EXPECT_NE(run.out.find("服务器启动失败..."), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("kesh-update-server: the service could not start: "), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find(kStopped), std::string::npos) << run.out;
+  ExpectPakTxtKept();
   EXPECT_EQ(home.Read(kBlockIPListFileName), list);
 }
 
@@ -169,6 +248,7 @@
   ASSERT_EQ(Ctl({"block", "10.3.3.3"}).exitCode, 0);
   Stop();
   EXPECT_EQ(home.Read(kBlockIPListFileName), "10.3.3.3\r\n");
+  ExpectPakTxtKept();
 }
 
 // Values that cannot be used are replaced with a warning; junk lines of BlockIPList.txt are
